The blob field's ways of reading its contents disagree when a stream holds more bytes than the size it states. AsString reads on to the end, but AppendTo and SaveToStream stop at the stated size and silently drop the rest. LoadFromStream has the same limit on its source, so a source that states a size of 0 loads as an empty value. Please support such streams in these three methods, so that the bytes past the stated size are carried over too. Streams that state their size correctly must give the same contents as today, and one that falls short must behave as it does now.

The need comes from a difference between methods that should agree. AsString makes one sized read from what Size() states and then keeps calling Read until it gets zero or less. AppendTo makes the same sized read, trims out to the bytes that arrived and stops. The two methods therefore give different contents for the same field whenever the stream holds more than it states.

SaveToStream has the same limit by another route. It calls CopyFrom with a count of 0, which copies the whole source from its start, and that amount is the source's stated size. LoadFromStream computes count as Size() minus Position() and copies only when count is above zero. A source whose length is not known in advance, and which therefore states 0, is treated as if it were at its end.

Take a blob stream that states 5 bytes and holds 8, with 3 bytes already in out. Today AppendTo grows out to 8 and returns, so the last 3 bytes of the value are missing. AsString on the same stream gives all 8 bytes. With the new code AppendTo does the same sized read and then reads on, so out ends at 11 bytes, and SaveToStream writes 8 bytes instead of 5.

For loading, take a source at position 0 that states 0 and holds 6000 bytes. Today count is 0 and nothing is copied, although the field's stream has already been opened for writing, so the old value is probably replaced by an empty one without any error. With the new code count is still 0 and CopyFrom is still skipped, but the rest of the source is then read and written. If each Read fills the buffer, that takes one piece of 4096 bytes and one of 1904.

I keep the stated size as the starting point and do not drop it. The sized read puts a normal value straight into its final place with one allocation, which matters for AppendTo because the search index's dictionary reads its blobs through it into a byte buffer. Reading everything in 4096-byte pieces would be simpler, but it would copy every value twice and grow the buffer step by step. So the loop that AsString already has becomes a shared helper, ReadRest, which runs after the sized part.

AsString and AppendTo then differ only in their container, a string or a byte vector. A small template, AppendContents, does the sized read, the trim and the rest for both, always starting from the container's present size. For AsString that size is 0, so its result is what it is today. Having a single body for both also keeps them from drifting apart again.

For the two stream methods I keep the CopyFrom calls and add the rest after them. Replacing CopyFrom with a plain read loop is tempting, but it would change what happens when a stream delivers less than it states. CopyFrom raises EReadError in that case, and callers may rely on that error to notice a truncated copy. Because the call stays where it is, the error is raised before the extra reading starts. The in-memory readers stay lenient: a stream that states 5 and yields 4 still leaves 7 bytes in an out that began with 3.

The positions in LoadFromStream need care. A source at its end has a count of 0, and the extra read returns 0 bytes, so nothing is written. A source positioned beyond its end has a negative count, and a memory stream or a file reads nothing there. A memory stream at a negative position with a positive count still goes through CopyFrom and raises as before. A 100-byte source at position 40 still gives its 60 bytes, followed by one empty read.

The extra bytes are written with WriteBuffer, not with Write. A target that refuses part of them, such as a full disk, then raises EWriteError, which is also how CopyFrom reports a short write. Ignoring the result of Write would bring back the silent loss that this change is meant to end. The file methods wrap the stream methods, so they gain the behaviour without any code of their own.

The cost is at least one more Read call in AppendTo, SaveToStream and LoadFromStream, which returns 0 when the stated size was right. AsString already pays this on every call, so the data sets' blob streams evidently have to cope with a read at their end. BlobSize is a different matter: it answers a question about size, and counting the bytes would mean reading the whole value. I leave it reporting what the stream states, and the comment at the top of the file says so.

Tests should use a small stream class that can state a size different from what it holds. With 5 stated and 8 held, AsString and SaveToStream should both give 8 bytes, and AppendTo should add 8 after the bytes already in out. A loading source that states 0 and holds more than 4096 bytes covers more than one piece. A stream that states 5 and yields 4 should still be trimmed by AppendTo and still raise EReadError from SaveToStream. Last, a source at its end should still load nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a blob field's contents through a stream that the field's data set makes,
  * opened afresh for each call and released when the call ends. A null stream counts as an empty
- * value when reading and as nothing to do when writing. The file methods wrap the stream methods,
+ * value when reading and as nothing to do when writing. The size a stream states is where copying
+ * starts, not where it stops: bytes past it are taken too, up to the stream's end. Only BlobSize
+ * answers the stated size as it is. The file methods wrap the stream methods,
  * and the variant value goes through the string one.
  */
 #include "platform/db/BlobField.h"
@@ -35,6 +37,40 @@
     }
     return done;
 }
+
+// Reads s from its position to its end and hands each piece to sink(data, size). It follows a
+// transfer of the stated size, because a stream can hold more than it states.
+template <typename TSink>
+void ReadRest(TStream& s, const TSink& sink) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const std::int64_t n = s.Read(chunk, static_cast<std::int64_t>(sizeof chunk));
+        if (n <= 0) break;
+        sink(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Appends the contents of s to out, a string or a byte vector: the stated size with a sized read
+// into out's room, then whatever s still has.
+template <typename TBytes>
+void AppendContents(TStream& s, TBytes& out) {
+    // Existing bytes in out stay. With 3 bytes there and a stream of size 5 that yields only 4,
+    // out grows to 8 and is trimmed to 7; if the stream yields 8, out ends at 11.
+    const std::size_t at = out.size();
+    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, s.Size()));
+    out.resize(at + size);
+    out.resize(at + ReadUpTo(s, reinterpret_cast<std::uint8_t*>(out.data()) + at, size));
+    ReadRest(s, [&out](const std::uint8_t* data, std::size_t n) {
+        out.insert(out.end(), data, data + n);
+    });
+}
+
+// Copies what from still has to to; a short write raises EWriteError, as in CopyFrom.
+void CopyRest(TStream& from, TStream& to) {
+    ReadRest(from, [&to](const std::uint8_t* data, std::size_t n) {
+        to.WriteBuffer(data, static_cast<std::int64_t>(n));
+    });
+}
 }  // namespace
 
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner, type, 0) {}
@@ -48,27 +84,14 @@
     std::unique_ptr<TStream> s = OpenStream(*this, bmRead);
     std::string out;
     if (!s) return out;
-    // The size the stream gives in one read, then whatever it still has, to its end.
-    out.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, s->Size())));
-    out.resize(ReadUpTo(*s, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
-    char chunk[4096];
-    for (;;) {
-        const std::int64_t n = s->Read(chunk, sizeof chunk);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
+    AppendContents(*s, out);
     return out;
 }
 
 void TBlobField::AppendTo(std::vector<std::uint8_t>& out) const {
     std::unique_ptr<TStream> s = OpenStream(*this, bmRead);
     if (!s) return;
-    // Existing bytes in out stay. With 3 bytes there and a stream of size 5 that yields only 4,
-    // out grows to 8 and is trimmed to 7.
-    const std::size_t at = out.size();
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(0, s->Size()));
-    out.resize(at + size);
-    out.resize(at + ReadUpTo(*s, out.data() + at, size));
+    AppendContents(*s, out);
 }
 
 void TBlobField::SetAsString(const std::string& value) {
@@ -80,7 +103,10 @@
 
 void TBlobField::SaveToStream(TStream& stream) const {
     std::unique_ptr<TStream> s = OpenStream(*this, bmRead);
-    if (s) stream.CopyFrom(*s, 0);
+    if (!s) return;
+    // CopyFrom goes by the stated size and raises when s falls short of it.
+    stream.CopyFrom(*s, 0);
+    CopyRest(*s, stream);
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
@@ -90,6 +116,8 @@
     // field's stream has been opened for writing.
     const std::int64_t count = stream.Size() - stream.Position();
     if (count > 0) s->CopyFrom(stream, count);
+    // A source that does not know its length may state 0 and still have bytes to give.
+    CopyRest(stream, *s);
 }
 
 void TBlobField::SaveToFile(const std::string& fileName) const {
